Emitting a diagnostic event while the program shuts down is undefined behaviour today. Once the installed sink and its mutex have been destroyed at exit, `enabled` still answers true for the levels that sink accepted. A destructor of an older static object, a thread that is still running, or the sink's own destructor can then reach destroyed objects through `emit` or `set_sink`. These calls should be safe at any point of a normal exit. The installed sink must still be destroyed at exit, in the same order relative to other statics as now, and later events should be dropped quietly.

The mutex and the installed sink are two function-local statics, reached through `sink_mutex()` and `sink_slot()`. The comment above them explains that they are built on first use, which makes emitting independent of static-initialization order. Nothing gives the same guarantee for destruction. Both objects have non-trivial lifetimes that end during normal exit, and any later call that goes through either accessor passes the definition of a destroyed static, which is undefined behaviour.

The fast path makes this worse instead of hiding it. `g_max_level` is a separate atomic that only `set_sink` writes, so destroying the `shared_ptr` in `sink_slot()` leaves the old level in place. From then on `enabled` reports that a sink wants events although there is none. Callers such as the graph compiler guard the building of an event with `enabled`, so they would go on to build it and hand it to `emit`, which then locks the dead mutex and copies the dead pointer.

Take a static object that is complete before the first `set_sink` call, and whose destructor emits an `Info` event. Suppose the installed sink is a `CollectingSink` with its default maximum of `Trace`, which is 4. At exit the slot is destroyed first and the mutex next, because `set_sink` touches the mutex before the slot. The older object's destructor runs after both. `enabled` compares 2 with 4 and returns true, and `emit` then uses both destroyed objects. The result may look harmless on one platform and crash on another.

A sink whose own destructor emits a `Warn` event is the second case. If the slot holds the last reference, that destructor runs while the static `shared_ptr` is itself being destroyed. With a maximum of 4, the level 1 passes the check, and `emit` copies a pointer whose destruction is in progress. This needs no unusual static order at all, only a sink that reports something when it closes.

The storage therefore has to outlive every possible caller. I put the mutex and the pointer into one `SinkState` that is allocated on first use and deliberately not deleted, with a function-local pointer to it. First use still takes care of initialization order, and the pointer has no destructor to run. One object also suits the rule that the sink is read and replaced only under that mutex, and it leaves a single accessor to reason about.

Leaking the state alone would be simpler, but it would change something that callers may rely on: a sink that is still installed at exit is destroyed today, and a sink that flushes buffered output in its destructor would silently stop doing so. So the initializer of the state also registers an exit handler with `std::atexit`. The handler calls `set_sink(nullptr)`, which empties the slot and stores -1 in one locked step. The returned `shared_ptr` is a temporary, so the sink is destroyed after the lock is released, and its destructor can emit without deadlock.

I considered a static guard object in place of the handler. A guard inside `set_sink` or the accessor would bring the same problem back, because later calls would pass the definition of a destroyed static. A guard at namespace scope avoids that, but it would tie the release to this translation unit's initialization and no longer to the first `set_sink`. A sink that writes to a static stream built just before installation could then be destroyed after the stream. `std::atexit` is ordered with static destructors, so registering on first use keeps the present order.

With the new state, the first example ends differently. The handler has already stored -1, `enabled` compares 2 with -1 and returns false, and `emit` returns without taking the lock. In the second example the level is also -1 by the time the sink's destructor runs, so its `Warn` event is dropped. A thread that passed the level check just before the handler ran either copies the sink in time, and so keeps it alive for `record`, or finds a null pointer, which the existing `sink &&` test already handles.

One case remains a conscious choice. If a destructor installs a sink after the handler has run, that sink works, but nothing releases it and it lives until the process ends. The same holds for an installed sink if `std::atexit` fails to register the handler. Both are defined behaviour and cost nothing at that stage, so I only document them. Ordinary calls to `set_sink` still return the previous sink, so `ScopedSink` keeps restoring it as before.

A test should run the exit in a child process, for example with a death test that expects a clean exit status. It should build a static object first, then install a sink, and emit from that object's destructor. The sink's destructor should write a marker to standard error, which pins down that it is still destroyed, and it should emit an event of its own. A check that `enabled` is false in the older destructor would cover the fast path.

@@ -4,21 +4,33 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace zarn::diagnostics {
 namespace {
 
-// Function-local statics are built on first use, so emitting is independent of
-// static-initialization order. This mutex guards `sink_slot`.
-std::mutex& sink_mutex() {
-  static std::mutex m;
-  return m;
-}
+// The installed sink. It is read and replaced only while `mutex` is held.
+struct SinkState {
+  std::mutex mutex;
+  std::shared_ptr<Sink> sink;
+};
 
-// The installed sink. It is read and replaced only while `sink_mutex` is held.
-std::shared_ptr<Sink>& sink_slot() {
-  static std::shared_ptr<Sink> s;
-  return s;
+// Exit handler: uninstalls the sink, so that it is destroyed at a normal exit. The returned
+// pointer dies after the lock is released, so the sink's destructor may itself emit.
+void release_sink_at_exit() noexcept { set_sink(nullptr); }
+
+// Built on first use, so emitting is independent of static-initialization order. The state is
+// deliberately never deleted, so emitting is independent of static-destruction order as well.
+// The exit handler is registered on first use too: the sink is released before the statics that
+// were complete by then, which it may depend on.
+SinkState& sink_state() {
+  static SinkState* const state = [] {
+    auto* created = new SinkState;
+    // If registration fails, an installed sink lives until the process ends.
+    static_cast<void>(std::atexit(release_sink_at_exit));
+    return created;
+  }();
+  return *state;
 }
 
 // -1 when no sink is installed, else the sink's maximum level: the fast path of `enabled`.
@@ -76,28 +88,33 @@
 }
 
 // Returns the previous sink so a caller can restore it. Passing null sets the fast-path level to
-// -1. The level is stored under the lock, so it is set in the same locked step as the slot.
+// -1. The level is stored under the lock, so it is set in the same locked step as the sink.
+// A sink installed after the exit handler has run works, but lives until the process ends.
 std::shared_ptr<Sink> set_sink(std::shared_ptr<Sink> sink) {
-  std::lock_guard lock(sink_mutex());
-  auto previous = std::move(sink_slot());
-  sink_slot() = std::move(sink);
-  g_max_level.store(sink_slot() ? static_cast<int>(sink_slot()->max_level()) : -1, std::memory_order_release);
+  SinkState& state = sink_state();
+  std::lock_guard lock(state.mutex);
+  auto previous = std::move(state.sink);
+  state.sink = std::move(sink);
+  g_max_level.store(state.sink ? static_cast<int>(state.sink->max_level()) : -1, std::memory_order_release);
   return previous;
 }
 
 // An event passes when its level's integer is at most the installed maximum, so lower-numbered
-// levels pass first.
+// levels pass first. The exit handler resets the maximum to -1, so callers also skip building
+// events once the sink has been released at exit.
 bool enabled(Level level) noexcept { return static_cast<int>(level) <= g_max_level.load(std::memory_order_acquire); }
 
 // The sink is copied under the lock and `record` runs outside it. The copy keeps the sink alive if
 // `set_sink` replaces it meanwhile. The level is checked again against the copied sink, because
-// the fast-path value may belong to a different sink.
+// the fast-path value may belong to a different sink. The copy is null if the sink was removed
+// after the first check, for example by the exit handler; the event is then dropped.
 void emit(const Event& event) {
   if (!enabled(event.level)) return;
   std::shared_ptr<Sink> sink;
   {
-    std::lock_guard lock(sink_mutex());
-    sink = sink_slot();
+    SinkState& state = sink_state();
+    std::lock_guard lock(state.mutex);
+    sink = state.sink;
   }
   if (sink && static_cast<int>(event.level) <= static_cast<int>(sink->max_level())) sink->record(event);
 }
